When a benchmark rename run goes wrong, the final check says too little. A real run that leaves photos unrenamed reports only "98 fichiers renommés sur 100", and a stopped run reports only that it was interrupted. Neither says whether the other files were already named by the template, blocked by an existing name, not found, refused or not reached, nor which files they were. Both messages should keep their present wording and then give the count of each such outcome and a few of the file names, so that a bad figure can be understood from the report. What passes or fails must not change.

VerifieResultat turns a ResultatRenommage into one line for the report. For a real run it counts the entries whose issue is IssueFichier::Renomme, and when that count differs from nombre it returns "%1 fichiers renommés sur %2". When resultat.interrompu is set, it returns the fixed text "la commande s'est interrompue". In both cases the result still holds an outcome and the names for each file in resultat.fichiers, and the function drops them.

That loss matters because the callers have little else to go on. The figures put the returned string into their error or into a table note, so whatever VerifieResultat leaves out is probably gone once the benchmark ends. Two missing renames caused by existing names point to a folder that was not reset, whereas two refusals point to the file system. The present text is identical for both.

The information already has the right shape. IssueFichier has five values besides Renomme: DejaSelonModele, ExisteDeja, NonTrouve, Refuse and NonTraite. I give each a short French label in a constant table, kLibellesEchec, worded close to the engine's own report lines. A helper, DetailEchecs, walks that table, counts each outcome and keeps those with a count above zero. I write "existe déjà : 2" rather than "2 existent déjà", because the label then needs no plural form.

Counts alone do not say where to look, so the detail also cites files. CiteFichier gives the old name and, when a new name was computed, an arrow and that new name. ResultatFichier documents nouveau as empty unless a name was computed, so the arrow is added only when its bytes are not empty. I use texteAffiche for both names, since a native name may hold bytes that are not valid UTF-8 and this text is meant for a person.

A run over hundreds of photos can fail for all of them, and a table note must stay readable. I therefore cite at most three files, and a fourth unrenamed file puts "..." at the end of the list instead of its name. The counts still cover every unrenamed file in the result, so the cap hides names but no outcome.

One alternative is to quote lines from resultat.rapport, which would even carry the reason for a refusal. I decide against it because picking the right lines would mean matching French sentences or assuming that line i belongs to file i, and the report may well hold other lines too. The issue field is typed and needs no such guess. The reason for a refusal therefore stays in the report itself, which is an acceptable limit for a one-line message.

Take three files with nombre at 3: IMG_1.JPG is renamed, IMG_2.JPG has ExisteDeja with the new name a.JPG, and IMG_3.JPG has NonTrouve with no new name. The present code returns "1 fichiers renommés sur 3". The new code returns "1 fichiers renommés sur 3 (existe déjà : 1, non trouvé : 1 ; IMG_2.JPG -> a.JPG, IMG_3.JPG)". The outcomes come in the order of the table, while the names come in processing order, which is the order of resultat.fichiers.

Now take a stopped run over five files, IMG_1.JPG to IMG_5.JPG, where only the first is renamed and the other four are NonTraite without a new name. Today the message is "la commande s'est interrompue". It becomes "la commande s'est interrompue (non traité : 4 ; IMG_2.JPG, IMG_3.JPG, IMG_4.JPG, ...)". If a run is marked interrupted although every entry is Renomme, DetailEchecs returns an empty string and the message is exactly the present one. The same holds when the result has no entries at all.

The conditions stay as they are, which matters because one caller uses only isEmpty() on the result to choose its exit code. The checks run in the same order, and the detail is only ever appended to a message that is already not empty. The messages for a command that did not start and for a wrong number of results keep their text: the first has probably no outcomes to describe, and the second concerns entries that are absent or in excess. A completed dry run is still judged by the number of results alone. An interrupted dry run does get the detail, since the interruption check comes before the simulation test.

The count of renamed files and the counts in the detail are the same operation with a different outcome, so both go through CompteIssue, and the lambda that was written for Renomme alone disappears. The table needs the array header. The comment above VerifieResultat quotes the old complete message, so it has to be brought up to date, and the file's opening comment should mention the detail as well.

A test should pin down the two example strings, a list of exactly three unrenamed files without the "...", and a list of four with it. It should also check that an interrupted result whose entries are all Renomme keeps the bare sentence, and that a complete real run still gives an empty string. One more useful case is a completed dry run holding an outcome other than Renomme, which must stay a success.

@@ -2,14 +2,16 @@
  * Prepares a rename command for the benchmark and judges its outcome. The catalogue is read into a
  * map from kind to token, the templates are joined from those tokens, and the request carries the
  * date and number template with the folder, the file names and the catalogue's path. After the
- * run, the result is checked against the expected number of photos. An empty string means success
- * both for the catalogue error and for the final check.
+ * run, the result is checked against the expected number of photos; when the run was stopped, or a
+ * real run left photos unrenamed, the message also tells what became of those photos. An empty
+ * string means success both for the catalogue error and for the final check.
  */
 #include "bench/rename_setup.h"
 
 #include "support/text_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalvimbra::bench {
 
@@ -77,22 +79,79 @@
     return demande;
 }
 
+namespace {
+
+struct LibelleEchec {
+    IssueFichier issue;
+    const char* libelle;
+};
+
+// Every outcome but Renomme, in the order in which a message gives them.
+constexpr std::array<LibelleEchec, 5> kLibellesEchec = {{
+    {IssueFichier::DejaSelonModele, "déjà selon le modèle"},
+    {IssueFichier::ExisteDeja, "existe déjà"},
+    {IssueFichier::NonTrouve, "non trouvé"},
+    {IssueFichier::Refuse, "refusé"},
+    {IssueFichier::NonTraite, "non traité"},
+}};
+
+// The most files that one message names; the counts cover the others.
+constexpr int kFichiersCites = 3;
+
+int CompteIssue(const ResultatRenommage& resultat, IssueFichier issue) {
+    return int(std::count_if(resultat.fichiers.begin(), resultat.fichiers.end(),
+                             [issue](const ResultatFichier& f) { return f.issue == issue; }));
+}
+
+// The old name, followed by the new one when it was computed: "A.JPG -> B.JPG".
+QString CiteFichier(const ResultatFichier& fichier) {
+    QString texte = fichier.ancien.texteAffiche();
+    if (!fichier.nouveau.octets.isEmpty())
+        texte += " -> " + fichier.nouveau.texteAffiche();
+    return texte;
+}
+
+// The files that were not renamed, counted by outcome, then the first of them in processing order:
+// " (existe déjà : 1, non trouvé : 1 ; A.JPG -> B.JPG, C.JPG)". Empty when there are none.
+QString DetailEchecs(const ResultatRenommage& resultat) {
+    QStringList comptes;
+    for (const LibelleEchec& echec : kLibellesEchec) {
+        const int compte = CompteIssue(resultat, echec.issue);
+        if (compte > 0)
+            comptes << QString(echec.libelle) + " : " + QString::number(compte);
+    }
+    QStringList cites;
+    for (const ResultatFichier& fichier : resultat.fichiers) {
+        if (fichier.issue == IssueFichier::Renomme)
+            continue;
+        if (cites.size() == kFichiersCites) {
+            cites << "...";
+            break;
+        }
+        cites << CiteFichier(fichier);
+    }
+    if (cites.isEmpty())
+        return {};
+    return " (" + comptes.join(", ") + " ; " + cites.join(", ") + ")";
+}
+
+} // namespace
+
 // The checks go from the broadest to the narrowest, and the first that fails gives the message. A
 // dry run stops at the number of results, since the Renomme outcome is required only of a real
-// run: 98 renamed out of 100 gives "98 fichiers renommés sur 100".
+// run: 98 renamed out of 100 gives "98 fichiers renommés sur 100", followed by DetailEchecs.
 QString VerifieResultat(const ResultatRenommage& resultat, int nombre, bool simulation) {
     if (!resultat.lance)
         return "la commande ne s'est pas lancée";
     if (resultat.interrompu)
-        return "la commande s'est interrompue";
+        return "la commande s'est interrompue" + DetailEchecs(resultat);
     if (int(resultat.fichiers.size()) != nombre)
         return QString("%1 fichiers traités sur %2").arg(resultat.fichiers.size()).arg(nombre);
     if (!simulation) {
-        const auto renommes = std::count_if(
-            resultat.fichiers.begin(), resultat.fichiers.end(),
-            [](const ResultatFichier& f) { return f.issue == IssueFichier::Renomme; });
+        const int renommes = CompteIssue(resultat, IssueFichier::Renomme);
         if (renommes != nombre)
-            return QString("%1 fichiers renommés sur %2").arg(renommes).arg(nombre);
+            return QString("%1 fichiers renommés sur %2").arg(renommes).arg(nombre) +
+                   DetailEchecs(resultat);
     }
     return {};
 }
